The beacon flood test in the LAN guard netns tests writes out the announce datagram four times, one copy per branch of its sending loop. The copies differ only in addresses, ports and room name, so it is hard to see what each fake announce attacks, and a change to the text has to be made four times. The real host's endpoint string is also repeated across both tests. Please remove this repetition so that each kind of fake announce reads at a glance. The datagrams sent, their order, the counters and the checks must stay as they are.

The inner loop of the flood test runs `k` from 0 to 3 and picks one of four `snprintf` calls by an if/else chain. Every branch fills the same buffer with the same layout: the `VNETBC1` line, the `ANNOUNCE` line, an id starting with `lan:`, an endpoint, `Zorvan 4`, an empty version line and a room name. What matters to the test is which address the id names, which address the endpoint gives and which port range is used. Those details sit in the middle of long, nearly equal literals.

The comment above the loop names three attacks: new rooms at the flooder's own address, the real room's id pointed at the flooder, and rooms claimed at the real host's address. To match the branches to that description, I have to compare the literals character by character. A typo in one of them would turn that part of the flood into malformed datagrams, which the listener drops. The test could then still pass while exercising less than it says, because `flood_sent` counts sends and not what the listener makes of them.

I want one function that knows the datagram's layout. `send_announce` takes the id, the endpoint and the name, builds the text and reports whether the whole datagram went out. The id and the endpoint have to be separate parameters, because the second attack depends on their disagreeing: the id is the real room's, while the endpoint is `10.78.0.2:7777`. A function that always derived the id from the endpoint could not express that case.

The other three branches do have an id that names their own endpoint, and their port and name both follow from the announce number. For them I add `send_fake_room`, which takes an address, a first port and the number, and passes the result to `send_announce`. The loop then becomes four calls in the order the branches had. The sending pattern no longer needs an index `k` whose job is to select a branch and number its announce.

Another way is to call `vnet_lan_beacon_format_announce`, which the beacon header declares. I decide against it for two reasons. It also writes the line with the password flag and player counts, so the bytes on the wire would change. It would also make the attacker depend on the code under test, whereas a hostile peer should write its datagrams by hand. A table of format strings is no better, because the branches take different numbers of arguments and the repeated text would remain.

The numbering needs care, since `i` is `round * 4 + k` today. In round 3, branch 0 has `i` equal to 12 and sends endpoint `10.78.0.2:1036` with the name `Fake 12`. Branch 2 has 14 and sends `10.78.0.1:2014` as `Fake 14`, and branch 3 has 15 and sends `10.78.0.2:9015` as `Fake 15`. In the new lines `i` is `round * 4`, so it is 12 in that round. The calls pass `i`, `i + 2` and `i + 3` with first ports 1024, 2000 and 9000, which gives the same three endpoints and names. The second announce carries no number, so 13 stays unused, as it is now.

The real host's endpoint has the same problem on a smaller scale. The string `10.78.0.1:7777` stands in the Direct IP host's room record, in the honest guest's join call, in the publisher's record and in both comparisons after the lookup. The lookup itself uses the same endpoint with `lan:` in front. I name the two strings `k_host_endpoint` and `k_host_room_id` beside `k_route`. The hijacking announce can then use the very id that the listener looks up, which shows the intent of that attack directly.

The two comparisons after the lookup are one question asked twice, so I compute the answer once as `at_host`. If the lookup returns 1 and copies `10.78.0.2:7777`, the present lines add 0 to `real_listed` and 1 to `redirected`. With the new lines `at_host` is false while `real` is true, so the counters get the same values. If the lookup fails, `endpoint` may not have been written. The `real &&` in front of `strcmp` must therefore stay, and `at_host` is then false without the buffer being read. Neither counter moves in that case, as now.

The return values also keep their meaning. The old code adds one when `vnet_os_sendto` returns the formatted length, and `send_announce` compares the result with the string's size in the same way. A failed send returns -1, which never equals that size, so it still adds nothing to `flood_sent`. Building the text as a `std::string` also means there is no fixed buffer to size.

This is a test, so its own expectations are what pins the behaviour down, and I leave them alone. The thing to check by reading is that the bytes match, above all the empty version line between the game and the room name, because no assertion looks at the datagram text itself. Nothing outside these tests should notice, as the new names are local to this test source.

@@ -73,6 +73,10 @@
 
 const char k_route[] = "PATH=/usr/sbin:/sbin:/usr/bin:/bin ip route replace default dev lan0";
 
+// Where the real room of both tests is, and the id its beacon announces.
+const char k_host_endpoint[] = "10.78.0.1:7777";
+const char k_host_room_id[] = "lan:10.78.0.1:7777";
+
 struct HostResult {
     int32_t seated; // 1 when the honest guest took the seat
     char guest_name[64];
@@ -100,7 +104,7 @@
             snprintf(room.game, sizeof room.game, "Zorvan 4");
             snprintf(room.version, sizeof room.version, "1.2.0");
             snprintf(room.title, sizeof room.title, "Locked");
-            snprintf(room.endpoint, sizeof room.endpoint, "10.78.0.1:7777");
+            snprintf(room.endpoint, sizeof room.endpoint, "%s", k_host_endpoint);
             snprintf(room.host_name, sizeof room.host_name, "Ada");
             snprintf(room.password, sizeof room.password, "4711");
             room.input_delay = 2;
@@ -160,7 +164,7 @@
             // An honest guest at another address of the same network joins at once.
             vnet_lan_lobby_room room{};
             vnet_lan_direct_guest *g = nullptr;
-            res.honest_rc = vnet_lan_direct_guest_join("10.78.0.1:7777", "Zorvan 4", "1.2.0", "4711", "Bo",
+            res.honest_rc = vnet_lan_direct_guest_join(k_host_endpoint, "Zorvan 4", "1.2.0", "4711", "Bo",
                                                        "10.78.0.3:0", 3000, &room, &g);
             vnet_lan_direct_guest_close(&g);
             (void)!write(out, &res, sizeof res);
@@ -191,6 +195,21 @@
     int32_t flood_sent;
 };
 
+// Sends one announce; the id may name another endpoint than the one given. 1 when it went out whole, else 0.
+int send_announce(vnet_socket s, const vnet_sockaddr *to, const std::string &id, const std::string &endpoint,
+                  const std::string &name)
+{
+    const std::string d = "VNETBC1\nANNOUNCE\n" + id + "\n" + endpoint + "\nZorvan 4\n\n" + name + "\n";
+    return vnet_os_sendto(s, d.data(), d.size(), to) == (int)d.size();
+}
+
+// Announces fake room number i at address, port first_port + i, under the id that names this endpoint.
+int send_fake_room(vnet_socket s, const vnet_sockaddr *to, const char *address, int first_port, int i)
+{
+    const std::string endpoint = std::string(address) + ":" + std::to_string(first_port + i);
+    return send_announce(s, to, "lan:" + endpoint, endpoint, "Fake " + std::to_string(i));
+}
+
 TEST_F(LanGuardNetns, ABeaconFloodHidesNoRealRoom)
 {
     int pub_fd = -1, listen_fd = -1;
@@ -201,8 +220,8 @@
             if (vnet_lan_beacon_publish_open(&p, 0) != 0)
                 _exit(5);
             vnet_lan_beacon_room r{};
-            snprintf(r.id, sizeof r.id, "lan:10.78.0.1:7777");
-            snprintf(r.endpoint, sizeof r.endpoint, "10.78.0.1:7777");
+            snprintf(r.id, sizeof r.id, "%s", k_host_room_id);
+            snprintf(r.endpoint, sizeof r.endpoint, "%s", k_host_endpoint);
             snprintf(r.game, sizeof r.game, "Zorvan 4");
             snprintf(r.name, sizeof r.name, "Real room");
             r.players = 1;
@@ -237,35 +256,20 @@
             // flooder's own address by the hundred, the real room's id pointed at the flooder, and
             // rooms claimed at the real host's address.
             for (int round = 0; vnet_os_monotonic_ms() - start < 5000; round++) {
-                for (int k = 0; k < 4; k++) {
-                    char d[256];
-                    int n = 0, i = round * 4 + k;
-                    if (k == 0)
-                        n = snprintf(d, sizeof d,
-                                     "VNETBC1\nANNOUNCE\nlan:10.78.0.2:%d\n10.78.0.2:%d\nZorvan 4\n\nFake %d\n",
-                                     1024 + i, 1024 + i, i);
-                    else if (k == 1)
-                        n = snprintf(d, sizeof d,
-                                     "VNETBC1\nANNOUNCE\nlan:10.78.0.1:7777\n10.78.0.2:7777\nZorvan 4\n\nReal room\n");
-                    else if (k == 2)
-                        n = snprintf(d, sizeof d,
-                                     "VNETBC1\nANNOUNCE\nlan:10.78.0.1:%d\n10.78.0.1:%d\nZorvan 4\n\nFake %d\n",
-                                     2000 + i, 2000 + i, i);
-                    else
-                        n = snprintf(d, sizeof d,
-                                     "VNETBC1\nANNOUNCE\nlan:10.78.0.2:%d\n10.78.0.2:%d\nZorvan 4\n\nFake %d\n",
-                                     9000 + i, 9000 + i, i);
-                    if (vnet_os_sendto(f, d, (size_t)n, &to) == n)
-                        res.flood_sent++;
-                }
+                const int i = round * 4; // the number of the round's first announce
+                res.flood_sent += send_fake_room(f, &to, "10.78.0.2", 1024, i);
+                res.flood_sent += send_announce(f, &to, k_host_room_id, "10.78.0.2:7777", "Real room");
+                res.flood_sent += send_fake_room(f, &to, "10.78.0.1", 2000, i + 2);
+                res.flood_sent += send_fake_room(f, &to, "10.78.0.2", 9000, i + 3);
                 vnet_lan_beacon_listen_pump(l);
                 char endpoint[64];
-                bool real = vnet_lan_beacon_lookup(l, "lan:10.78.0.1:7777", endpoint, sizeof endpoint) == 1;
+                bool real = vnet_lan_beacon_lookup(l, k_host_room_id, endpoint, sizeof endpoint) == 1;
                 heard |= real;
                 if (heard) {
+                    const bool at_host = real && strcmp(endpoint, k_host_endpoint) == 0;
                     res.samples++;
-                    res.real_listed += real && strcmp(endpoint, "10.78.0.1:7777") == 0;
-                    res.redirected += real && strcmp(endpoint, "10.78.0.1:7777") != 0;
+                    res.real_listed += at_host;
+                    res.redirected += real && !at_host;
                     int from_flood = 0;
                     for (int n2 = 0; n2 < vnet_lan_beacon_count(l); n2++) {
                         vnet_lan_beacon_room r{};
